The first-start story prints and exports only the whole mileage log, and only before the restart. The plain folder and the smart folder are shown and counted, but what a user gets when exporting either folder, or printing the smart folder, is not checked. After the second start, no export is checked at all.

Please extend the story so that both folders export exactly their own trips, the smart folder's printout lists its two trips and no others, and the log and both folders export the same trips again after the restart. Every check made today must stay.

Step 4 of the story goes through the two report actions once each. It triggers `printMenuAction`, waits for `printFinished` and reads the PDF text back. Then it triggers `exportAction`, waits for `exportFinished` and compares the CSV with the cells of `mileageLogView`. Both run while the whole log is the page shown. The story has a plain folder and a smart folder by then, yet neither is ever printed or exported.

That is a real gap, because the report actions depend on the page. `kvReportActions` receives a list of rows from its caller, and `kvReportMenuInput` treats a folder as an entry of its own. If the window passed the whole log's rows while a folder is shown, every present check would still hold. The user would hand over private trips from outside the folder, and this story would not notice.

The plain folder is the better probe for the export. It holds the trips of 2 and 4 March and leaves out the one of 3 March. A job that took the folder's first and last date and exported everything between them would write three trips, and comparing with exactly two trips catches that. The smart folder holds 3 and 4 March, so it catches a job that ignores the folder altogether.

For the printout I use the smart folder, because its period differs from that of the whole log. The whole log prints "2 march 2026 to 4 march 2026" and "200.0 km over 3 trips". The smart folder should print "3 march 2026 to 4 march 2026" and "200.0 km over 2 trips", since its two trips are 100.0 km each. `kvPrintRecords` describes the print period as the first and last date of the rows, so the expected text follows from the rows.

The present check of the trip lines is not enough for a folder. It asks that each expected pattern occurs once, but it says nothing about further lines. Suppose the smart folder's printout also contained the line starting with "2 mar 26". The patterns for 3 and 4 March would still match once each and the check would pass. `checkTripLines` therefore also counts every line that starts with a day and "mar 26". In that example it finds three lines where two are expected, and it fails. The period in the heading spells the month out as "march 2026", so it does not match that pattern.

Copying the print and export blocks for each page would be the quickest way, but the export would then stand in the function six times with its reading and conversion. I move each sequence into a function instead: `printShownPage` and `exportShownPage`. The whole log goes through the same functions as the folders, so its checks are still made: the action is enabled, the signal reports true, and the file is compared trip by trip in the view's order.

A separate test slot for the folders would be the other choice. It would need its own window, library, import and folders before it could export anything. This story already has all of them, and the restart at its end is what makes the second round of exports worthwhile. So the new cases belong in the same slot.

The conversion from shown cells to file cells keeps its meaning in `asExported`. For the first trip the view shows "03/02/2026" and "9:00:00 AM", and the expected CSV cells are "02/03/2026" and "09:00:00", both under the present lines and under the new ones. The "Record #" column is still dropped before comparing. The literal checks on the first exported trip stay too, so a mistake in the conversion cannot hide behind itself.

Comparing the file with the view is not quite enough on its own, because it only shows that the two agree. I therefore also compare the folder's exported trips with the matching trips of the whole log's export, cell by cell. `exportedByDate` puts both in date order first, so this second comparison does not depend on how a view happens to be sorted. The order in the file is already checked against the view inside `exportShownPage`.

The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in. A failure inside one of the new functions would otherwise let the story run on with exported trips or a printout that may be empty. Each call is therefore followed by a check of `QTest::currentTestFailed()`, as the story already does elsewhere.

The print dialog's answer currently uses one fixed file name, `pdfFile`, and a counter, `printDialogs`. With two printouts each needs its own file, so both values move into a small `PrintTarget` that `printShownPage` fills before it triggers the action. The function expects exactly one more dialog per printout, and the story still expects the count to be 1 after the first. Both functions also require that the target file does not exist beforehand, so an old file cannot pass for a new result.

The `folder` pointer needs care. `setFolderViews` refills the folder list, and the smart folder is made after `folder` was obtained, so the old entry has probably been replaced by then. I look the entry up again by `folderName` before clicking it. The story goes back to the mileage log after the folder reports, so the window is quit from the same page as today.

After the second start, the smart folder is already the page shown when its rendering is checked, so its export comes first, then the plain folder's, then the whole log's. Each is compared with the trips exported before the quit. This pins down that what was stored, including folder membership and the smart rule, still reaches the file after a restart, beyond what the views show. I do not print again there, since the exports already cover the stored rows and a PDF run is the slower of the two.

No product code changes, and no expectation rests on wording that this story does not already use, apart from the period and the trip count that follow from the smart folder's rows. The file name proposed for a folder's export is deliberately not checked, because I would still have to confirm what the window passes as the name there. The existing checks that nothing was asked and that no dialog is left open come after the folder reports, so they now cover those as well.

@@ -1,7 +1,8 @@
 // One user's first days with the application, over one home folder from the first start to
 // the next: the region questions, a Trelle unit plugged in and a library made for it, its log
-// imported and shown, a folder, a smart folder and a search, the log printed to PDF and
-// exported as CSV, the window quit and started again on the same library and folders.
+// imported and shown, a folder, a smart folder and a search, the log and the smart folder
+// printed to PDF, the log and both folders exported as CSV, the window quit and started again
+// on the same library and folders, which are exported as before.
 #include "devicelink/device_api.h"
 #include "devicepanels/device_base.h"
 #include "devicepanels/updateservices.h"
@@ -186,10 +187,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cells of a trip by their column titles.
+using TripCells = QMap<QString, QString>;
+
 // Each trip of the view as the user reads it under the column titles the view shows.
-QList<QMap<QString, QString>> shownTrips(const kvMileagelogView *view)
-{
-    QList<QMap<QString, QString>> trips;
+QList<TripCells> shownTrips(const kvMileagelogView *view)
+{
+    QList<TripCells> trips;
     const QAbstractItemModel *model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         QMap<QString, QString> trip;
@@ -201,6 +205,114 @@
         trips << trip;
     }
     return trips;
+}
+
+// A shown trip as the full CSV layout writes it: without its record number, the date and the
+// times in the file's fixed forms.
+TripCells asExported(TripCells trip)
+{
+    trip.remove(QStringLiteral("Record #"));
+    QString &date = trip[QStringLiteral("Date")];
+    date = QDate::fromString(date, QStringLiteral("MM/dd/yyyy"))
+               .toString(QStringLiteral("dd/MM/yyyy"));
+    for (const QString &title : {QStringLiteral("Start time"), QStringLiteral("End time")}) {
+        QString &time = trip[title];
+        time = QTime::fromString(time, QStringLiteral("h:mm:ss AP"))
+                   .toString(QStringLiteral("hh:mm:ss"));
+    }
+    return trip;
+}
+
+// Exported trips sorted by date, whatever the order of the view they came from.
+QList<TripCells> exportedByDate(QList<TripCells> trips)
+{
+    const auto day = [](const TripCells &trip) {
+        return QDate::fromString(trip.value(QStringLiteral("Date")), QStringLiteral("dd/MM/yyyy"));
+    };
+    std::stable_sort(trips.begin(), trips.end(), [&day](const TripCells &a, const TripCells &b) {
+        return day(a) < day(b);
+    });
+    return trips;
+}
+
+// The functions below fail the test when something is amiss; the caller checks
+// QTest::currentTestFailed().
+
+// The trips of a CSV file under the titles of its first line.
+void readTrips(const QString &file, QList<TripCells> *trips)
+{
+    trips->clear();
+    bool ok = false;
+    QList<QStringList> records = readCsv(QString::fromLocal8Bit(contentOf(file)), &ok);
+    QVERIFY(ok);
+    QVERIFY(!records.isEmpty());
+    const QStringList header = records.takeFirst();
+    for (const QStringList &record : std::as_const(records)) {
+        QCOMPARE(record.size(), header.size());
+        TripCells trip;
+        for (int i = 0; i < header.size(); ++i)
+            trip.insert(header.at(i), record.at(i));
+        *trips << trip;
+    }
+}
+
+// The trip page shown exported in the full layout to a new file: read back into trips, it
+// holds the trips the view shows, in the view's order.
+void exportShownPage(E2eWindow *window, E2ePrompts &prompts, kvMileagelogView *view,
+                     const QString &file, QList<TripCells> *trips)
+{
+    QCOMPARE(window->page(), view);
+    QVERIFY(window->exportAction->isEnabled());
+    QVERIFY(!QFile::exists(file));
+    prompts.files = {file};
+    QSignalSpy exported(window->reportActions(), &kvReportActions::exportFinished);
+    window->exportAction->trigger();
+    QVERIFY(exported.wait(60000));
+    QCOMPARE(exported.first().first(), QVariant(true));
+    readTrips(file, trips);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<TripCells> shown = shownTrips(view);
+    QCOMPARE(trips->size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(trips->at(i), asExported(shown.at(i)));
+}
+
+// Where the print dialog sends the next printout, and how many print dialogs came up so far.
+struct PrintTarget
+{
+    QString file;
+    int dialogs = 0;
+};
+
+// The trip page shown printed to a new PDF file, after one print dialog; text is what it says.
+void printShownPage(E2eWindow *window, PrintTarget &target, kvMileagelogView *view,
+                    const QString &file, QString *text)
+{
+    QCOMPARE(window->page(), view);
+    QVERIFY(window->printMenuAction->isEnabled());
+    QVERIFY(!QFile::exists(file));
+    target.file = file;
+    const int dialogsBefore = target.dialogs;
+    QSignalSpy printed(window->reportActions(), &kvReportActions::printFinished);
+    window->printMenuAction->trigger();
+    QVERIFY(printed.wait(120000));
+    QCOMPARE(printed.first().first(), QVariant(true));
+    QCOMPARE(target.dialogs, dialogsBefore + 1);
+    *text = pdfText(file);
+}
+
+// The printout has one line for each of these patterns, and no other trip of March 2026.
+void checkTripLines(const QString &printout, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QRegularExpression trip(QLatin1Char('^') + pattern,
+                                      QRegularExpression::MultilineOption);
+        QVERIFY2(printout.count(trip) == 1, qPrintable(printout));
+    }
+    const QRegularExpression anyTrip(QStringLiteral("^\\d+ mar 26 "),
+                                     QRegularExpression::MultilineOption);
+    QCOMPARE(printout.count(anyTrip), patterns.size());
 }
 
 } // namespace
@@ -259,9 +371,8 @@
     };
 
     E2ePrompts prompts;
-    int printDialogs = 0;
+    PrintTarget printTarget;
     PreferencesSeen preferences;
-    const QString pdfFile = m_dir.filePath(QStringLiteral("trips.pdf"));
     prompts.otherDialog = [&](QDialog *dialog) {
         if (auto *wizard = qobject_cast<kvRegionWizard *>(dialog))
             return answerRegionWizard(wizard);
@@ -272,9 +383,9 @@
         if (qobject_cast<kvPreferencesDialog *>(dialog))
             return lookAtPreferences(dialog, &preferences);
         if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
-            ++printDialogs;
+            ++printTarget.dialogs;
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdfFile);
+            print->printer()->setOutputFileName(printTarget.file);
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
@@ -391,36 +502,32 @@
     QCOMPARE(window->tripRowsByDate(), all);
 
     // 4. The whole log printed to a PDF file.
-    QVERIFY(window->printMenuAction->isEnabled());
-    QSignalSpy printed(window->reportActions(), &kvReportActions::printFinished);
-    window->printMenuAction->trigger();
-    QVERIFY(printed.wait(120000));
-    QCOMPARE(printed.first().first(), QVariant(true));
-    QCOMPARE(printDialogs, 1);
+    QString printout;
+    printShownPage(window.get(), printTarget, window->mileageLogView,
+                   m_dir.filePath(QStringLiteral("trips.pdf")), &printout);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(printTarget.dialogs, 1);
     // The printout names the vehicle and the period, and lists each trip on its own line with
     // its date, number, odometer readings and distance.
-    const QString printout = pdfText(pdfFile);
     for (const char *text : {"MileageLog data", "Anna de Vries", "12-AB-34", "Volvo V70",
                              "2 march 2026 to 4 march 2026", "200.0 km over 3 trips"})
         QVERIFY2(printout.contains(QLatin1String(text)), text);
-    for (const char *line : {"2 mar 26 +1 +1,200\\.0 +1,200\\.0 +0\\.0 ",
-                             "3 mar 26 +1 +1,200\\.0 +1,300\\.0 +100\\.0 ",
-                             "4 mar 26 +1 +1,300\\.0 +1,400\\.0 +100\\.0 "}) {
-        const QRegularExpression trip(QLatin1Char('^') + QLatin1String(line),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(printout.count(trip) == 1, qPrintable(printout));
-    }
+    const QStringList tripLines = {"2 mar 26 +1 +1,200\\.0 +1,200\\.0 +0\\.0 ",
+                                   "3 mar 26 +1 +1,200\\.0 +1,300\\.0 +100\\.0 ",
+                                   "4 mar 26 +1 +1,300\\.0 +1,400\\.0 +100\\.0 "};
+    checkTripLines(printout, tripLines);
+    if (QTest::currentTestFailed())
+        return;
 
     // The whole log exported as CSV in the full layout: read back, it holds the trips the view
     // shows, in the view's order, with the dates and times in the file's fixed forms.
-    QVERIFY(window->exportAction->isEnabled());
-    const QString csvFile = m_dir.filePath(QStringLiteral("trips.csv"));
-    prompts.files = {csvFile};
-    QSignalSpy exported(window->reportActions(), &kvReportActions::exportFinished);
     const QDate exportDay = QDate::currentDate();
-    window->exportAction->trigger();
-    QVERIFY(exported.wait(60000));
-    QCOMPARE(exported.first().first(), QVariant(true));
+    QList<TripCells> exportedTrips;
+    exportShownPage(window.get(), prompts, window->mileageLogView,
+                    m_dir.filePath(QStringLiteral("trips.csv")), &exportedTrips);
+    if (QTest::currentTestFailed())
+        return;
     // The file dialog proposed a file in the home folder named after the library and the day
     // (either day, should the export have run over midnight).
     const auto proposal = [](const QDate &day) {
@@ -430,34 +537,40 @@
     const QString proposed = prompts.fileRequests.last().directory;
     QVERIFY2(proposed == proposal(exportDay) || proposed == proposal(QDate::currentDate()),
              qPrintable(proposed));
-    bool ok = false;
-    QList<QStringList> records = readCsv(QString::fromLocal8Bit(contentOf(csvFile)), &ok);
-    QVERIFY(ok);
-    QVERIFY(!records.isEmpty());
-    const QStringList header = records.takeFirst();
-    QList<QMap<QString, QString>> exportedTrips;
-    for (const QStringList &record : std::as_const(records)) {
-        QCOMPARE(record.size(), header.size());
-        QMap<QString, QString> trip;
-        for (int i = 0; i < header.size(); ++i)
-            trip.insert(header.at(i), record.at(i));
-        exportedTrips << trip;
-    }
-    const QList<QMap<QString, QString>> shown = shownTrips(window->mileageLogView);
-    QCOMPARE(exportedTrips.size(), shown.size());
-    for (int i = 0; i < shown.size(); ++i) {
-        QMap<QString, QString> expected = shown.at(i);
-        expected.remove(QStringLiteral("Record #"));
-        expected[QStringLiteral("Date")] =
-            QDate::fromString(expected.value(QStringLiteral("Date")), QStringLiteral("MM/dd/yyyy"))
-                .toString(QStringLiteral("dd/MM/yyyy"));
-        for (const QString &time : {QStringLiteral("Start time"), QStringLiteral("End time")})
-            expected[time] = QTime::fromString(expected.value(time), QStringLiteral("h:mm:ss AP"))
-                                 .toString(QStringLiteral("hh:mm:ss"));
-        QCOMPARE(exportedTrips.at(i), expected);
-    }
+    QCOMPARE(exportedTrips.size(), 3);
     QCOMPARE(exportedTrips.first().value(QStringLiteral("Date")), QStringLiteral("02/03/2026"));
     QCOMPARE(exportedTrips.first().value(QStringLiteral("Start time")), QStringLiteral("09:00:00"));
+    const QList<TripCells> log = exportedByDate(exportedTrips);
+
+    // With a folder shown, its trips alone are exported: of the plain folder the first and the
+    // last, without the one between them. (Its entry is looked up again: the list may have been
+    // refilled when the smart folder was made.)
+    folder = window->folderEntry(folderName);
+    QVERIFY(folder);
+    window->click(folder);
+    exportShownPage(window.get(), prompts, folder->view(),
+                    m_dir.filePath(QStringLiteral("folder.csv")), &exportedTrips);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exportedByDate(exportedTrips), (QList<TripCells>{log.at(0), log.at(2)}));
+
+    // The smart folder exported and printed: the trips from 3 March on, and their period.
+    window->click(smart);
+    exportShownPage(window.get(), prompts, smart->view(),
+                    m_dir.filePath(QStringLiteral("smart.csv")), &exportedTrips);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exportedByDate(exportedTrips), (QList<TripCells>{log.at(1), log.at(2)}));
+    printShownPage(window.get(), printTarget, smart->view(),
+                   m_dir.filePath(QStringLiteral("smart.pdf")), &printout);
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *text : {"3 march 2026 to 4 march 2026", "200.0 km over 2 trips"})
+        QVERIFY2(printout.contains(QLatin1String(text)), text);
+    checkTripLines(printout, tripLines.mid(1));
+    if (QTest::currentTestFailed())
+        return;
+    window->click(window->mileageLogEntry);
     QCOMPARE(prompts.asked, QStringList());
     QCOMPARE(visibleDialogs(), QStringList());
 
@@ -489,6 +602,26 @@
     QCOMPARE(window->page(), smart->view());
     QCOMPARE(window->tripRowsByDate(smart->view()), (QList<QStringList>{all.at(1), all.at(2)}));
     CHECK_RENDERING(window.get(), "second_start_smart_folder");
+
+    // Both folders and the whole log are exported with the same trips as before the quit.
+    exportShownPage(window.get(), prompts, smart->view(),
+                    m_dir.filePath(QStringLiteral("smart_again.csv")), &exportedTrips);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exportedByDate(exportedTrips), (QList<TripCells>{log.at(1), log.at(2)}));
+    window->click(folder);
+    exportShownPage(window.get(), prompts, folder->view(),
+                    m_dir.filePath(QStringLiteral("folder_again.csv")), &exportedTrips);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exportedByDate(exportedTrips), (QList<TripCells>{log.at(0), log.at(2)}));
+    window->click(window->mileageLogEntry);
+    exportShownPage(window.get(), prompts, window->mileageLogView,
+                    m_dir.filePath(QStringLiteral("trips_again.csv")), &exportedTrips);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exportedByDate(exportedTrips), log);
+
     window->click(window->alertBookEntry);
     QCOMPARE(window->tripRows(window->alertBookView), alerts);
 
